The trainer benchmark judges the analysis after a typist has played normal and special once each, with the same five weak kana throughout. That says nothing about a longer history, although the ranking smooths its figures over runs and favours recent ones, nor about a player who masters some kana and stumbles on others.

Let `--rounds N` repeat the two courses and show the figures after each round, and let `--change-after N` give the typist five other weak kana after round N, showing how many former ones still rank. Refuse impossible values. Without these options the output stays as it is.

The loop over the seeds in `main` builds one `Typist`, lets it play every entry of `kPlayedCourses` once, and passes the resulting runs to `History::analyse`. With normal and special in that list, the analysis always sees a history of exactly two runs. The precision, the count of seeds where all five units are found and the practice-course ratios all describe that one moment, which is the start of a player's history.

The analysis is built for more than that. Its header describes a ranking where each earlier run holding a unit counts `kRunDecay`, 0.7, times as much as the one after it. With two runs the only weights are 1 and 0.7, and both runs come from a typist with identical weaknesses, so the decay makes hardly any difference. A poor value for `kRunDecay` would go unnoticed here, and this benchmark is the natural place to notice it.

Two things are therefore missing: a history that grows, and a typist who changes. The first alone shows whether the ranking becomes steadier with more samples. The second shows how quickly it lets go of old weaknesses. I want both, because a slower decay should help the first and hurt the second, and a benchmark that measures only one of them would push the constant in one direction.

For the growing history I add a round as the unit of play: each course once, in the order of `kPlayedCourses`. After each round the whole history so far is analysed and a practice course is composed from it. Judging only after the last round would be cheaper, but then a curve would need one invocation per length. Judging inside the loop gives the whole curve from the same typists, so the rows differ only by the history behind them.

For the changing typist, the constructor already shuffles the eligible units and makes the first `kWeakUnits` of them weak. I keep the shuffled list and a position in it, so that a change simply takes the next five. Drawing afresh could pick a unit that has just been mastered, which would blur the result. The mastered units must also return to the miss chance and pace they were drawn with, so the ordinary model of each unit is saved before the weak values overwrite it.

Take `--rounds 4 --change-after 2`. Today `option` looks only for the names it is asked for, so both arguments are silently ignored and each seed is judged on two runs. With the new options the history holds 2, 4, 6 and 8 runs after the four rounds, and the five weak units of rounds 3 and 4 are different from those of rounds 1 and 2.

The weights show why this case is informative. Suppose a unit occurs equally often in every run. After round 3 the two runs since the change weigh 1 and 0.7, together 1.7, while the four older ones add up to about 1.24, so the new behaviour carries roughly 58 % of the smoothed figure. After round 4 the four newer runs weigh about 2.53 against 0.61, or roughly 81 %. The precision should fall at round 3 and probably recover at round 4, and the table makes that visible.

Precision alone does not say what takes the missing places, so I also count the former weak units that are still among the top seven. A new weakness not yet ranked and an old one that lingers are different faults: the first may be a lack of samples, the second points at the decay. Before the change there are no former units, so the column reads zero.

Rounds also help with rarer kana. A unit with fewer than `kMinSamples`, 10, samples gets no rank, so a kana that the two courses hold four times cannot be ranked after one round. After three rounds it has about twelve samples. Running with `--fewest 4` and several rounds can thus show when such kana come within reach, which a single play cannot.

The body of the seed loop has to be split for this. Playing a round, judging a history and summing up over the seeds become separate pieces, because judging now happens once per round and the sums are kept per round. The word bank, the built-in counts and the usual shares are the same for every judgement, so they travel together in one structure instead of as four more parameters. The error texts for a course that does not finish and for a store that refuses a run stay as they are.

The default output must not move, since earlier figures are only comparable if the same seeds give the same typists. The random draws in the constructor keep their order: the miss chance and pace of every unit come first, then the shuffle, then one `neighbour` call per weak unit. The extra table and the extra header line appear only with more than one round. The per-seed lines and the closing summary describe the last round, which with the default of one round is what they describe today.

Some values make no sense and are refused before anything is played. Fewer than one round leaves nothing to judge, and a change after the last round would never be observed, so `--rounds 2 --change-after 2` ends with a message and exit status 1. Zero for `--change-after` means no change and is the default. If `--fewest` and `--most` leave fewer than five undrawn units at the moment of the change, the run also stops with a message, because continuing with fewer would lower the precision for a reason unrelated to the analysis.

Each judgement composes a practice course, so the running time grows with the number of rounds, and the analysis reads a longer history each time. I accept that for a benchmark whose default remains one round. I also leave alone the way the summary indexes `ratios`: a drawing range that matches no kana at all leaves that vector empty already today, and the per-round table relies on the same condition.

This program has no assertions of its own, so what needs checking is mostly its output. A run without the new options should print the same text as before. With `--rounds 3` and no change, the first table row should agree with the summary of a plain run on the same seeds, because the first round plays the same keys. With `--history`, the file should receive two runs per seed and round. With a change, the former column should be zero up to and including the round named.

@@ -9,14 +9,24 @@
 // 12 % wrong keys, each time the same neighbouring key, and 1.5 times slower. A sentence's first key waits 600 ms more for
 // the reading. The clock is a fake monotonic one that the typist moves on.
 //
-//   sorakey_trainer_bench [--seeds N] [--fewest N] [--most N] [--history FILE]
+//   sorakey_trainer_bench [--seeds N] [--fewest N] [--most N] [--rounds N]
+//                         [--change-after N] [--history FILE]
+//
+// --rounds N has each typist play the two courses N times (1 when not given); the
+// analysis is judged after every round, on all the runs so far.
+//
+// --change-after N has the typist master the five weak units after round N and be weak
+// at five others from then on, to see how soon the ranking follows; N is a round before
+// the last, or 0 for no change.
 //
 // --history FILE also keeps every run played in the history file FILE, a history.db to
 // look at with the game's statistics window or `sorakey --report`.
 //
 // Prints the precision (the share of the five weak units among the analysis's top
 // seven, averaged over the seeds) and, for each weak unit, how much more often the
-// practice course holds it than the four built-in courses do.
+// practice course holds it than the four built-in courses do. With more than one round
+// these are the figures after the last round, and a table gives the figures after each
+// round, with the mean number of mastered units that are still among the top seven.
 
 #include "common/gamefiles.h"
 #include "common/globals.h"
@@ -116,17 +126,28 @@
                 eligible.append(name);
         }
         std::shuffle(eligible.begin(), eligible.end(), m_random);
-        for (int i = 0; i < kWeakUnits && i < eligible.size(); ++i) {
-            UnitModel &model = m_units[eligible[i]];
-            model.missChance = kWeakMissChance;
-            model.pace = kWeakSlowness;
-            const QString spelling = findKana(eligible[i])->spellings().front().toString();
-            model.slip = neighbour(spelling.back(), m_random);
-            m_weak.append(eligible[i]);
-        }
+        m_eligible = std::move(eligible);
+        drawWeak();
     }
 
     const QStringList &weak() const { return m_weak; }
+    // The units that were weak until the last changeWeak(); empty before it.
+    const QStringList &formerWeak() const { return m_formerWeak; }
+
+    // The typist masters the weak units, which get back the miss chance and the pace they
+    // were drawn with, and is weak at the next kWeakUnits eligible units instead. False,
+    // with nothing changed, when fewer than that are left.
+    bool changeWeak()
+    {
+        if (m_eligible.size() - m_drawn < kWeakUnits)
+            return false;
+        for (const QString &unit : m_weak)
+            m_units[unit] = m_usual.value(unit);
+        m_formerWeak = m_weak;
+        m_weak.clear();
+        drawWeak();
+        return true;
+    }
 
     // Plays course from Start to its end and returns its record.
     std::optional<History::RunRecord> play(const QString &course)
@@ -192,15 +213,133 @@
         m_now += std::max<qint64>(20, qint64(std::lround(kKeyMs * model.pace * spread(m_random))));
     }
 
+    // Makes the next kWeakUnits eligible units weak, or as many as are left.
+    void drawWeak()
+    {
+        for (int i = 0; i < kWeakUnits && m_drawn < m_eligible.size(); ++i) {
+            const QString unit = m_eligible.at(m_drawn++);
+            UnitModel &model = m_units[unit];
+            m_usual[unit] = model;
+            model.missChance = kWeakMissChance;
+            model.pace = kWeakSlowness;
+            const QString spelling = findKana(unit)->spellings().front().toString();
+            model.slip = neighbour(spelling.back(), m_random);
+            m_weak.append(unit);
+        }
+    }
+
     std::mt19937 m_random;
     QHash<QString, UnitModel> m_units;
+    QHash<QString, UnitModel> m_usual; // the units made weak, as they were before
+    QStringList m_eligible;            // in the order in which they become weak
+    qsizetype m_drawn = 0;             // how many of them have become weak so far
     QStringList m_weak;
+    QStringList m_formerWeak;
     qint64 m_now = 1000;
 };
 
 double share(const QHash<QString, int> &counts, int total, const QString &unit)
 {
     return total > 0 ? double(counts.value(unit)) / total : 0;
+}
+
+// What the practice course is made from and measured against.
+struct Yardstick
+{
+    std::vector<History::WordRecord> bank;
+    QHash<QString, int> builtIn; // the kana of the four built-in courses, with their counts
+    int builtInTotal = 0;
+    QHash<QString, double> usual;
+};
+
+// How the analysis of one typist's history did, and the practice course made from it.
+struct Judgement
+{
+    int found = 0;              // weak units among the top
+    int former = 0;             // mastered units still among the top
+    std::vector<double> ratios; // one per weak unit
+    QString line;               // the weak units for the report
+};
+
+// The judgements after one round, over all the seeds.
+struct RoundFigures
+{
+    double precisionSum = 0;
+    int allFound = 0;
+    int former = 0;
+    std::vector<double> ratios;
+
+    void add(const Judgement &judgement)
+    {
+        precisionSum += double(judgement.found) / kWeakUnits;
+        allFound += judgement.found == kWeakUnits ? 1 : 0;
+        former += judgement.former;
+        ratios.insert(ratios.end(), judgement.ratios.begin(), judgement.ratios.end());
+    }
+};
+
+long belowThreeTimes(const std::vector<double> &ratios)
+{
+    return long(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 3; }));
+}
+
+// Has the typist play each of the played courses once and adds the runs to runs, and to
+// the store when there is one. False, with a line on stderr, when that failed.
+bool playRound(Typist &typist, int seed, std::optional<History::HistoryStore> &store,
+               std::vector<History::RunRecord> &runs)
+{
+    for (const QString &course : kPlayedCourses) {
+        std::optional<History::RunRecord> run = typist.play(course);
+        if (!run || !run->completed) {
+            std::fprintf(stderr, "seed %d: the course %s did not finish\n", seed, qPrintable(course));
+            return false;
+        }
+        if (store && !store->addRun(*run)) {
+            std::fprintf(stderr, "%s\n", qPrintable(store->error()));
+            return false;
+        }
+        runs.push_back(std::move(*run));
+    }
+    return true;
+}
+
+// Analyses the runs, makes the practice course from them and compares both with the
+// units that the typist is weak at now.
+Judgement judge(const Typist &typist, const std::vector<History::RunRecord> &runs, const Yardstick &yardstick,
+                int seed)
+{
+    Judgement judgement;
+    const History::Analysis analysis = History::analyse(runs);
+    QSet<QString> top;
+    for (const History::UnitFigures *unit : analysis.weakest(kTop))
+        top.insert(unit->unit);
+    for (const QString &unit : typist.weak())
+        judgement.found += top.contains(unit) ? 1 : 0;
+    for (const QString &unit : typist.formerWeak())
+        judgement.former += top.contains(unit) ? 1 : 0;
+
+    const History::PracticeCourse course = History::composePracticeCourse(
+        yardstick.bank, History::practiceFocus(analysis, History::kPracticeUnits, yardstick.usual), quint32(seed));
+    QHash<QString, int> practice;
+    int practiceTotal = 0;
+    for (const History::WordRecord &record : course.records)
+        for (const KanaUnit &unit : splitKanaUnits(record.romaji, record.written))
+            if (unit.isKana()) {
+                ++practice[unit.name];
+                ++practiceTotal;
+            }
+    for (const QString &unit : typist.weak()) {
+        const double builtInShare = share(yardstick.builtIn, yardstick.builtInTotal, unit);
+        const double practiceShare = share(practice, practiceTotal, unit);
+        const double ratio = practiceShare / builtInShare;
+        judgement.ratios.push_back(ratio);
+        judgement.line += QStringLiteral(" %1%2 %3%→%4% %5x")
+                              .arg(unit, top.contains(unit) ? u"" : u"(missed)")
+                              .arg(100 * builtInShare, 0, 'f', 1)
+                              .arg(100 * practiceShare, 0, 'f', 1)
+                              .arg(ratio, 0, 'f', 1);
+    }
+    return judgement;
 }
 
 } // namespace
@@ -216,6 +355,12 @@
     const int seeds = option(u"--seeds", 20);
     const int fewest = option(u"--fewest", 12);
     const int most = option(u"--most", 1000000);
+    const int rounds = option(u"--rounds", 1);
+    const int changeAfter = option(u"--change-after", 0);
+    if (rounds < 1 || changeAfter < 0 || changeAfter >= rounds) {
+        std::fprintf(stderr, "--rounds takes 1 or more, --change-after a round before the last (0: no change)\n");
+        return 1;
+    }
     std::optional<History::HistoryStore> store;
     if (const qsizetype at = arguments.indexOf(u"--history"_s); at >= 0 && at + 1 < arguments.size())
         store.emplace(arguments[at + 1]);
@@ -228,72 +373,54 @@
     }
     int playedTotal = 0;
     const QHash<QString, int> played = unitCounts(kPlayedCourses, &playedTotal);
-    int builtInTotal = 0;
-    const QHash<QString, int> builtIn = unitCounts(kBuiltInCourses, &builtInTotal);
+    Yardstick yardstick;
+    yardstick.bank = *bank;
+    yardstick.builtIn = unitCounts(kBuiltInCourses, &yardstick.builtInTotal);
     // What the game measures the practice course against, as it does.
-    const QHash<QString, double> usual =
-        History::kanaShares(History::builtInCourseFiles(QStringLiteral(SORAKEY_SOURCE_DATA_DIR)));
-
-    double precisionSum = 0;
-    int allFound = 0;
-    std::vector<double> ratios;
+    yardstick.usual = History::kanaShares(History::builtInCourseFiles(QStringLiteral(SORAKEY_SOURCE_DATA_DIR)));
+
+    std::vector<RoundFigures> figures; // one per round
+    figures.resize(std::size_t(rounds));
     std::printf("weak units drawn among the kana that normal and special hold %d to %d times\n", fewest, most);
+    if (rounds > 1)
+        std::printf("each typist plays the two courses %d times; the seeds' lines are after the last round\n", rounds);
+    if (changeAfter > 0)
+        std::printf("after round %d each typist is weak at %d other units\n", changeAfter, kWeakUnits);
     std::printf("seed  found  weak units: share in the built-in courses -> in the practice course, ratio\n");
     for (int seed = 1; seed <= seeds; ++seed) {
         Typist typist(quint32(seed), played, fewest, most);
         std::vector<History::RunRecord> runs;
-        for (const QString &course : kPlayedCourses) {
-            std::optional<History::RunRecord> run = typist.play(course);
-            if (!run || !run->completed) {
-                std::fprintf(stderr, "seed %d: the course %s did not finish\n", seed, qPrintable(course));
+        for (int round = 1; round <= rounds; ++round) {
+            if (!playRound(typist, seed, store, runs))
                 return 1;
-            }
-            if (store && !store->addRun(*run)) {
-                std::fprintf(stderr, "%s\n", qPrintable(store->error()));
+            const Judgement judgement = judge(typist, runs, yardstick, seed);
+            figures[std::size_t(round - 1)].add(judgement);
+            if (round == rounds)
+                std::printf("%4d  %d/%d  %s\n", seed, judgement.found, kWeakUnits, qPrintable(judgement.line));
+            if (round == changeAfter && !typist.changeWeak()) {
+                std::fprintf(stderr, "seed %d: fewer than %d other units are left to be weak\n", seed, kWeakUnits);
                 return 1;
             }
-            runs.push_back(std::move(*run));
-        }
-        const History::Analysis analysis = History::analyse(runs);
-        QSet<QString> top;
-        for (const History::UnitFigures *unit : analysis.weakest(kTop))
-            top.insert(unit->unit);
-        int found = 0;
-        for (const QString &unit : typist.weak())
-            found += top.contains(unit) ? 1 : 0;
-        precisionSum += double(found) / kWeakUnits;
-        allFound += found == kWeakUnits ? 1 : 0;
-
-        const History::PracticeCourse course =
-            History::composePracticeCourse(*bank, History::practiceFocus(analysis, History::kPracticeUnits, usual),
-                                           quint32(seed));
-        QHash<QString, int> practice;
-        int practiceTotal = 0;
-        for (const History::WordRecord &record : course.records)
-            for (const KanaUnit &unit : splitKanaUnits(record.romaji, record.written))
-                if (unit.isKana()) {
-                    ++practice[unit.name];
-                    ++practiceTotal;
-                }
-        QString line;
-        for (const QString &unit : typist.weak()) {
-            const double ratio = share(practice, practiceTotal, unit) / share(builtIn, builtInTotal, unit);
-            ratios.push_back(ratio);
-            line += QStringLiteral(" %1%2 %3%→%4% %5x")
-                        .arg(unit, top.contains(unit) ? u"" : u"(missed)")
-                        .arg(100 * share(builtIn, builtInTotal, unit), 0, 'f', 1)
-                        .arg(100 * share(practice, practiceTotal, unit), 0, 'f', 1)
-                        .arg(ratio, 0, 'f', 1);
-        }
-        std::printf("%4d  %d/%d  %s\n", seed, found, kWeakUnits, qPrintable(line));
-    }
-    std::sort(ratios.begin(), ratios.end());
+        }
+    }
+    for (RoundFigures &round : figures)
+        std::sort(round.ratios.begin(), round.ratios.end());
+    if (rounds > 1) {
+        std::printf("\nround  runs  precision  all found  former in top  median ratio  below 3x\n");
+        for (int round = 1; round <= rounds; ++round) {
+            const RoundFigures &after = figures[std::size_t(round - 1)];
+            std::printf("%5d  %4d  %9.3f  %9d  %13.2f  %11.1fx  %8ld\n", round, round * int(kPlayedCourses.size()),
+                        after.precisionSum / seeds, after.allFound, double(after.former) / seeds,
+                        after.ratios[after.ratios.size() / 2], belowThreeTimes(after.ratios));
+        }
+    }
+    const RoundFigures &last = figures.back();
+    const std::vector<double> &ratios = last.ratios;
     const double meanRatio = std::accumulate(ratios.begin(), ratios.end(), 0.0) / double(ratios.size());
     std::printf("\nprecision (weak units among the top %d, %d seeds): %.3f (target >= 0.8); all five found in %d of %d\n",
-                kTop, seeds, precisionSum / seeds, allFound, seeds);
+                kTop, seeds, last.precisionSum / seeds, last.allFound, seeds);
     std::printf("practice course against the built-in courses, per weak unit: min %.1fx, median %.1fx, mean %.1fx "
                 "(target >= 3x); below 3x: %ld of %zu\n",
-                ratios.front(), ratios[ratios.size() / 2], meanRatio,
-                long(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 3; })), ratios.size());
+                ratios.front(), ratios[ratios.size() / 2], meanRatio, belowThreeTimes(ratios), ratios.size());
     return 0;
 }
